The lip contour fuzz target runs the combined delivery-and-shift call only for crashes: its mask, its shift and its return value go unchecked, so a wrong donor shift or a pixel lit outside the pi mask would pass. The public steps behind the contour (polygon, box, scanline fill, boxed contour and in-place limit) are not called directly either. We want the target to hold these calls to what their header promises, using fuzzed boxes for the in-place limit, and to abort on a mismatch. A silent disagreement here misplaces or overexposes the borrowed teeth.

The weak spot is the end of the frame loop. After the checks on `deliveredU8`, the code calls `deliveredU8AndShift` with a fuzzed `canon` and then leaves the iteration. The comment there says that `mask`, `dy` and `dx` are not checked, and the returned bool is dropped as well. The call can therefore fail the target only through a crash or a sanitizer report.

The header promises more than that. The shift is the pi mask's own, and the result is true when a centroid was found and a byte stays lit. `UnifiedPi` declares `piU8AndShift`, which takes the same keypoints and the same `canon`, so it is a natural reference. I call it first into `piMask`, refill `mask` with 0xA5, and then make the combined call. The refill matters because `mask` still holds the earlier `deliveredU8` result, which could hide pixels that the second call fails to write.

Suppose that for some frame the pi shift is `dy` = 3 and `dx` = -1, and the combined call returns true with `dy` = 0 and `dx` = 0. The present lines accept this, because nobody reads the two integers. With the new lines, `delivered` is true and `dy` differs from `piDy`, so the target aborts. In the same way, a pixel where the combined call gives 210 and pi gives 200 passes unnoticed today and aborts afterwards.

I compare the shift only when the combined call returns true. The header does not spell out what the two integers hold when pi has a centroid but the contour removes every lit byte, and the target should not invent a rule for that case. The return value itself is documented, so I require it to equal `found && lit`.

I do not require the combined mask to equal the `deliveredU8` mask byte for byte, although that looks tempting. The two paths may round at different points: one probably takes the minimum in floats before converting, and the other limits bytes that are already converted. Being no brighter than the pi mask is a promise that holds for both, so that is the check I use.

The second gap is the set of separate steps. `LipContour` exposes `polygon`, `box`, `fillScanline` and `contourF32`, and the whole-canvas contour is described as the same mask with zeros outside the box. `checkSteps` runs them one after another and compares the result with the `contour` array that the loop has just checked for range. It requires a non-empty box to lie within the canvas, the boxed contour to match the whole-canvas one inside the box, and the whole-canvas one to be 0 outside it. Wherever `contourF32` should not write, the -3 that was placed there must survive.

The fill is box-sized and row-major, so walking the canvas in index order and advancing one counter for each pixel inside the box visits it in the right order. A fill byte must be 0 or 255, and 255 must meet a contour value of exactly 1, because the header says the mask is 1 inside. I do not check the converse, since a zero fill byte says nothing about the feather by itself. When the box is empty, as it is for non-finite vertices, I skip both raster calls, and the same loop then demands that the whole contour is zero.

`shrinkU8InPlace` needs a box of its own. I could pass the pi support box, but the combined call already limits over that one, so a fuzzed box reaches more partial overlaps. The header does not say that this function clamps its box, so `innerBox` keeps it inside the canvas and at least one pixel wide and high. With a canvas of 64, the bytes 10, 20, 4, 4 give `x0` = 10, `y0` = 20, `x1` = 15 and `y1` = 25. With a canvas of 1, the box is always the single pixel.

Starting from an all-0xFF mask makes the expectations simple. Pixels outside the box stay 0xFF, pixels inside it become 0 where the contour is 0, and they stay 0xFF where it is 1. I leave feathered pixels between those two values alone, because their exact byte depends on rounding. The return value could be read as covering the box or the whole mask, so I only reject false when a byte inside the box is still lit, which is wrong under either reading.

The box costs four input bytes, and I draw them after `canon`. The first frame's keypoints and centroid therefore read the same bytes as before, while the second frame starts four bytes further on and the third eight. A saved corpus input remains valid but may exercise different second and third frames. I think that is acceptable for a fuzz target, and the loop's comment should state what each frame now reads.

The new checks live in small helpers beside the template builder, so the loop stays readable, and they fail through `std::abort` like the existing ones. They allocate a few more canvas-sized buffers per frame, which is modest because the canvas never exceeds 64. The target still has to be built and run over a corpus to confirm that the library keeps these promises on extreme vertices.

@@ -1,7 +1,9 @@
 // The lip contour: any template text is read or refused with a runtime
 // error; a template built from fuzzed numbers (vertices, feather, map
 // coefficients) rasterises fuzzed keypoints inside the canvas, with values in
-// [0, 1], and the delivered mask is never lit outside the pi mask.
+// [0, 1], and the delivered mask is never lit outside the pi mask. The single
+// steps (box, fill, boxed contour, in-place limit) agree with the whole-canvas
+// contour, and the delivered shift is the pi mask's.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 namespace {
 
 using le::fuzz::Bytes;
+using le::tessera::Box;
 using le::tessera::LipContour;
 using le::tessera::UnifiedPi;
 
@@ -55,6 +58,57 @@
   return t + "}";
 }
 
+// A box of at least one pixel, inside the canvas.
+Box innerBox(Bytes& b, int canvas) {
+  const int x0 = b.u8() % canvas, y0 = b.u8() % canvas;
+  const int x1 = x0 + 1 + b.u8() % (canvas - x0), y1 = y0 + 1 + b.u8() % (canvas - y0);
+  return {x0, y0, x1, y1};
+}
+
+// Whether pixel i of the row-major canvas lies in the box.
+bool holds(const Box& box, int canvas, size_t i) {
+  const int x = int(i % size_t(canvas)), y = int(i / size_t(canvas));
+  return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// Polygon, box, fill and boxed contour called one by one must agree with the whole-canvas contour.
+void checkSteps(const LipContour& lc, const float* kp, const std::vector<float>& whole) {
+  const int canvas = lc.canvas();
+  std::vector<double> poly(2 * size_t(lc.nv()));
+  lc.polygon(kp, poly.data());
+  const Box box = lc.box(poly.data());
+  // -3 stays wherever contourF32 does not write.
+  std::vector<float> part(whole.size(), -3.f);
+  std::vector<uint8_t> fill(size_t(box.width()) * size_t(box.height()));
+  if (!box.empty()) {
+    if (box.x0 < 0 || box.y0 < 0 || box.x1 > canvas || box.y1 > canvas) std::abort();
+    lc.fillScanline(poly.data(), box, fill.data());
+    lc.contourF32(poly.data(), box, part.data());
+  }
+  size_t at = 0;
+  for (size_t i = 0; i < size_t(canvas) * size_t(canvas); ++i) {
+    const bool in = holds(box, canvas, i);
+    if (in ? part[i] != whole[i] : (whole[i] != 0.f || part[i] != -3.f)) std::abort();
+    if (!in) continue;
+    const uint8_t f = fill[at++];
+    if (f != 0 && !(f == 255 && whole[i] == 1.f)) std::abort();
+  }
+}
+
+// Limits an all-lit mask inside the box: the contour's 0 clears a pixel, its 1 keeps it.
+void checkShrink(const LipContour& lc, const float* kp, const Box& box,
+                 const std::vector<float>& whole) {
+  const int canvas = lc.canvas();
+  std::vector<uint8_t> mask(whole.size(), 0xFF);
+  const bool lit = lc.shrinkU8InPlace(kp, box, mask.data());
+  for (size_t i = 0; i < size_t(canvas) * size_t(canvas); ++i) {
+    const bool in = holds(box, canvas, i);
+    if ((!in || whole[i] == 1.f) && mask[i] != 0xFF) std::abort();
+    if (in && whole[i] == 0.f && mask[i] != 0) std::abort();
+    if (in && mask[i] != 0 && !lit) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +124,7 @@
       "\"lip_geom_params\":[0.1,0.08,0.074]}}}",
       canvas);
   const size_t n = size_t(canvas) * size_t(canvas);
-  // Up to three keypoint sets of 63 floats, while input remains.
+  // Up to three frames, while input remains: 63 keypoint floats, a canonical centroid, a box.
   for (int f = 0; f < 3 && b.n > 0; ++f) {
     std::vector<float> kp(63);
     for (float& v : kp) v = b.f32();
@@ -81,6 +135,7 @@
     for (size_t i = 0; i < n; ++i)
       if (!(contour[i] >= 0.f && contour[i] <= 1.f)) std::abort();
     if (contour[n] != -3.f) std::abort();
+    checkSteps(lc[0], kp.data(), contour);
     // The 0xA5 tail catches writes past the canvas, and each delivered pixel must not exceed the
     // pi mask there.
     std::vector<uint8_t> mask(n + 4, 0xA5), piMask(n);
@@ -90,9 +145,19 @@
       if (mask[i] > piMask[i]) std::abort();
     if (mask[n] != 0xA5) std::abort();
     const double canon[2] = {double(b.f32()), double(b.f32())};
-    int dy, dx;
-    // Only run for crashes; the mask, dy and dx are not checked.
-    lc[0].deliveredU8AndShift(kp.data(), pi, canon, mask.data(), &dy, &dx);
+    // True exactly when pi has a centroid and a byte stays lit; the shift is then pi's own.
+    int dy, dx, piDy, piDx;
+    const bool found = pi.piU8AndShift(kp.data(), canon, piMask.data(), &piDy, &piDx);
+    mask.assign(n + 4, 0xA5);
+    const bool delivered = lc[0].deliveredU8AndShift(kp.data(), pi, canon, mask.data(), &dy, &dx);
+    bool lit = false;
+    for (size_t i = 0; i < n; ++i) {
+      if (mask[i] > piMask[i]) std::abort();
+      lit = lit || mask[i] != 0;
+    }
+    if (mask[n] != 0xA5 || delivered != (found && lit)) std::abort();
+    if (delivered && (dy != piDy || dx != piDx)) std::abort();
+    checkShrink(lc[0], kp.data(), innerBox(b, canvas), contour);
   }
   return 0;
 }
